Placeholder sounds of one kind are too hard to tell apart. Whooshes, crashes, skids and crackles keep the same pitch and timing whatever the seed, although the header says the seed varies pitch and noise, and some neighbouring seeds even give identical buffers. Chimes come in just seven versions. When several clips lack recordings, a tester cannot hear which one played. Make the seed audibly shape the character of these five effects, including pitch and timing, while keeping each kind recognisable. The same arguments must still give the same sound.

The header promises that `seed` varies pitch and noise, and four generators keep only half of that promise. `Whoosh`, `Crash`, `Skid` and `Crackle` use the seed in a single place, the starting state of `Noise`. Everything that gives these sounds a character is a literal: the sweep from 300 to 2800 Hz, the sines at 523 and 1187 Hz, the squeal around 1400 Hz and the hum at 100 Hz.

Different noise does not help a listener much. Two stretches of white noise through the same filter with the same envelope sound practically the same, so two crash clips are the same crash to the ear. The production caller passes a hash of the clip's path as the seed, so the information needed to tell clips apart already arrives and is hardly used.

There is also an exact collision. The noise starts from `seed | 1u`, so an even seed and the odd one above it share a state. Seeds 6 and 7 both start at 7, and since none of these four generators looks at the seed again, they fill the buffer with identical samples.

`Chime` has a different limit. It has no noise, and its use of the seed is `seed % 7`, which raises the base by 0 to 6 semitones. The interval is always a fifth and the second note always enters at 0.12 s, so there are seven possible chimes. Seeds 3 and 10 both give a base of about 785 Hz, a second note of about 1177 Hz and the same buffer.

What I need is several independent features from one integer. Taking `seed % n` afresh for each feature would tie them together: two features with the same count would always move in step. I therefore treat the seed as a number in mixed radix. A small `Traits` struct takes the remainder for one feature, divides, and leaves the quotient for the next. `Choose` returns the integer, and `Pick` maps it to evenly spaced values with both ends included.

The obvious alternative is to draw the features from `Noise` before the loop. I reject that because 6 and 7 would then still draw the same features, and because it would shift the noise stream for no benefit. Hashing the seed first would also work, but plain remainders match how the file already derives `base`, and I can work out by hand what a given seed produces. The price is that small seeds leave the later features at their lowest setting. With a path hash as the seed, that should rarely matter.

For `Whoosh` I vary the top of the sweep from 2200 to 3400 Hz, the bottom from 200 to 400 Hz, and where the crest falls. The crest moves by raising the clip position `p` to a power before the sine. An exponent of 0.7 puts it at about 37% of the clip and 1.5 at about 63%. Since `p` stays between 0 and 1, its power does too, so the swell still begins at zero and returns close to zero.

With seed 6 the whoosh now tops out at 2500 Hz, and with seed 7 at 2550 Hz. Both have a bottom of 200 Hz and the early crest, because nothing is left of either seed after the first division by 25. Seed 1000 gives a top of 2200 Hz, a bottom of 300 Hz and an exponent of 1.1, which puts the crest at about 53%. I leave the filter's q at 2, because changing it would alter loudness along with tone.

For `Chime` the base calculation keeps its seven values. The interval becomes a fifth, a fourth, a major third or a minor third, and the delay takes one of five values from 0.08 to 0.16 s. That makes 140 combinations. Seed 3 keeps its 785 Hz base and its fifth but brings the second note in at 0.08 s. Seed 10 has the same base and delay but plays a fourth, at about 1047 Hz. I do not go wider than a fifth, so the metallic overtone at 2.76 times the pitch reaches no higher than it does today.

`Crash` gets the most work, because its metal is identical for every seed. One factor from 0.7 to 1.4 scales both sines together, which keeps their clash while making the metal sound heavier or lighter. Seed 6 gives a factor of 1 and so keeps the 664 and 1710 Hz pair, while seed 7 gives 1.05, about 697 and 1796 Hz. The ring time and the overall decay vary as well. I also add a second impact after a gap of 0.07 to 0.19 s, at 0, 0.2, 0.4 or 0.6 of the first one's strength, since timing is easier to recognise than a small shift in pitch. It runs on its own clock, as the second chime note does, so it has its own attack.

In `Skid` the middle of the squeal, the width of its sweep, and the rates of the wobble and the flutter all come from the seed. The wobble stays at 5 Hz or below and the flutter at 8 Hz or above, so the loudness always moves faster than the pitch. The centre now ranges from 800 to 2000 Hz at the extremes, where today it spans 1100 to 1700 Hz, which is still a squeal.

`Crackle` picks a hum of 100 or 120 Hz, the doubled mains frequencies in common use. The spark threshold goes from 0.996 to 0.999, which at 44100 Hz means roughly 88 down to 22 sparks a second. The factor that fades each spark ranges from 0.992 to 0.998, so the level halves in about 86 to 346 samples. The hum is the first choice, so neighbouring seeds always differ in it.

In all five the first feature has at least two settings, so consecutive seeds never agree on it. Repeatability holds, because the features depend on the seed alone and are fixed before the sample loop. The audible consequence for callers is that existing placeholder clips of these five shapes will mostly sound different from today, which is the purpose. Two overlapping crash impacts can make a louder draft than one. A shared pass after the generators probably limits the peak, but I still have to check that it covers this.

A test should fill two buffers from seeds 6 and 7 for each of the four noisy shapes and require them to differ, and do the same for `Chime` with seeds 3 and 10. It should also synthesise each shape twice with one seed and require equal samples. Finally, it should run a few large seeds and check that the samples are finite and that the clip starts and ends at silence, as the header states.

@@ -48,6 +48,24 @@
     }
 };
 
+// Deals out the lasting features of one sound, such as its pitch, from the seed. Each call uses up
+// a part of the seed and leaves the rest for the next, so the features vary independently.
+struct Traits {
+    uint32_t left;
+    // A number below `count`. Neighbouring seeds always differ in the first choice, which matters
+    // because Noise starts alike for seeds such as 6 and 7.
+    uint32_t Choose(uint32_t count) {
+        const uint32_t choice = left % count;
+        left /= count;
+        return choice;
+    }
+    // One of `steps` evenly spaced values from `low` to `high`, both included; needs 2 or more
+    // steps.
+    float Pick(float low, float high, uint32_t steps) {
+        return low + (high - low) * float(Choose(steps)) / float(steps - 1);
+    }
+};
+
 // A resonant band-pass of the state-variable kind; stable for centres below a sixth of the rate.
 struct BandPass {
     // The filter's memory between samples: each sound needs its own BandPass, stepped once per
@@ -81,29 +99,39 @@
 void Whoosh(uint32_t seed, int rate, std::span<float> out) {
     Noise noise{seed | 1u};
     BandPass filter;
+    Traits traits{seed};
+    const float top = traits.Pick(2200.0f, 3400.0f, 25);
+    const float bottom = traits.Pick(200.0f, 400.0f, 9);
+    // Moves the crest: 0.7 puts it at about 37% of the clip, 1 in the middle, 1.5 at about 63%.
+    const float skew = traits.Pick(0.7f, 1.5f, 9);
     const float length = Seconds(out.size(), rate);
     for (size_t i = 0; i < out.size(); ++i) {
         const float p = Seconds(i, rate) / length;
-        const float swell = std::sin(3.14159265f * p);
-        // One swell drives both pitch and loudness: the centre climbs from 300 to 2800 Hz at
-        // mid-clip and falls back. Squaring it makes the ends fade more softly.
-        out[i] = 1.2f * filter.Step(noise.Next(), 300.0f + 2500.0f * swell, 2.0f, rate) * swell * swell;
-    }
-}
-
-// Two bell notes a fifth apart, the second a little later.
+        const float swell = std::sin(3.14159265f * std::pow(p, skew));
+        // One swell drives both pitch and loudness: the centre climbs from bottom to top at the
+        // crest and falls back. Squaring it makes the ends fade more softly.
+        out[i] = 1.2f * filter.Step(noise.Next(), bottom + (top - bottom) * swell, 2.0f, rate) * swell * swell;
+    }
+}
+
+// Two bell notes, the second a little later and higher by a third, a fourth or a fifth.
 void Chime(uint32_t seed, int rate, std::span<float> out) {
+    // Pitch ratios of a fifth, a fourth, a major third and a minor third.
+    constexpr std::array kIntervals{1.5f, 1.3333333f, 1.25f, 1.2f};
+    Traits traits{seed};
     // Raises 660 Hz by 0 to 6 semitones, so the base lies between 660 and about 933 Hz.
-    const float base = 660.0f * std::pow(2.0f, float(seed % 7) / 12.0f);
+    const float base = 660.0f * std::pow(2.0f, float(traits.Choose(7)) / 12.0f);
+    const float interval = kIntervals[traits.Choose(uint32_t(kIntervals.size()))];
+    const float delay = traits.Pick(0.08f, 0.16f, 5);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = Seconds(i, rate);
         float v = 0;
         for (int n = 0; n < 2; ++n) {
-            // Each note runs on its own clock, so the second gets a full attack and decay from
-            // 0.12 s on.
-            const float at = t - 0.12f * float(n);
+            // Each note runs on its own clock, so the second gets a full attack and decay once
+            // the delay is over.
+            const float at = t - delay * float(n);
             if (at < 0) continue;
-            const float hz = base * (n == 0 ? 1.0f : 1.5f);
+            const float hz = base * (n == 0 ? 1.0f : interval);
             const float env = std::min(1.0f, at / 0.003f) * std::exp(-at / 0.35f);
             // The overtone at 2.76 times the pitch is not a whole multiple, which sounds metallic.
             // It fades faster than the note, leaving a purer tail.
@@ -113,29 +141,50 @@
     }
 }
 
+// A burst of noise and ringing metal, with some seeds followed by a weaker second impact.
 void Crash(uint32_t seed, int rate, std::span<float> out) {
     Noise noise{seed | 1u};
+    Traits traits{seed};
+    // Scales both sines of the metal together: low values sound heavy, high ones light.
+    const float pitch = traits.Pick(0.7f, 1.4f, 15);
+    const float ring = traits.Pick(0.06f, 0.18f, 7);
+    const float decay = traits.Pick(0.18f, 0.3f, 5);
+    const float gap = traits.Pick(0.07f, 0.19f, 7);
+    // The strength of the second impact against the first; 0 leaves a single crash.
+    const float second = traits.Pick(0.0f, 0.6f, 4);
     float low = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = Seconds(i, rate);
         low += 0.15f * (noise.Next() - low);
-        // Multiplying two sines yields their difference and sum, 664 and 1710 Hz, which clash like
-        // struck metal. The seed alters only the noise beneath.
-        const float metal = 0.2f * std::sin(kTwoPi * 523.0f * t) * std::sin(kTwoPi * 1187.0f * t);
-        out[i] = (1.6f * low + metal * std::exp(-t / 0.1f)) * std::min(1.0f, t / 0.002f) * std::exp(-t / 0.25f);
-    }
-}
-
-// Squealing tyres: narrow noise near 1.5 kHz that wavers, held for the clip.
+        float v = 0;
+        for (int n = 0; n < 2; ++n) {
+            const float at = t - gap * float(n);
+            if (at < 0) continue;
+            // Multiplying two sines yields their difference and sum, 664 and 1710 Hz at a pitch
+            // of 1, which clash like struck metal.
+            const float metal = 0.2f * std::sin(kTwoPi * 523.0f * pitch * at) * std::sin(kTwoPi * 1187.0f * pitch * at);
+            const float env = std::min(1.0f, at / 0.002f) * std::exp(-at / decay);
+            v += (n == 0 ? 1.0f : second) * env * (1.6f * low + metal * std::exp(-at / ring));
+        }
+        out[i] = v;
+    }
+}
+
+// Squealing tyres: narrow noise between 0.8 and 2 kHz that wavers, held for the clip.
 void Skid(uint32_t seed, int rate, std::span<float> out) {
     Noise noise{seed | 1u};
     BandPass filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Seconds(i, rate);
-        // The centre sweeps between 1100 and 1700 Hz three times a second, while the loudness
-        // flutters faster, at 11 Hz.
-        const float centre = 1400.0f + 300.0f * std::sin(kTwoPi * 3.0f * t);
-        out[i] = 1.5f * filter.Step(noise.Next(), centre, 8.0f, rate) * (0.8f + 0.2f * std::sin(kTwoPi * 11.0f * t));
+    Traits traits{seed};
+    const float middle = traits.Pick(1200.0f, 1600.0f, 21);
+    const float width = traits.Pick(200.0f, 400.0f, 5);
+    const float wobble = traits.Pick(2.0f, 5.0f, 7);
+    const float flutter = traits.Pick(8.0f, 14.0f, 7);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = Seconds(i, rate);
+        // The centre sweeps by the width to either side of the middle, 2 to 5 times a second,
+        // while the loudness flutters faster, at 8 Hz or more.
+        const float centre = middle + width * std::sin(kTwoPi * wobble * t);
+        out[i] = 1.5f * filter.Step(noise.Next(), centre, 8.0f, rate) * (0.8f + 0.2f * std::sin(kTwoPi * flutter * t));
     }
 }
 
@@ -182,15 +231,20 @@
 // Sparks: random snaps over a mains hum.
 void Crackle(uint32_t seed, int rate, std::span<float> out) {
     Noise noise{seed | 1u};
+    Traits traits{seed};
+    // Mains hum sounds at twice the mains frequency of 50 or 60 Hz.
+    const float hum = traits.Choose(2) == 0 ? 100.0f : 120.0f;
+    // From about 88 sparks a second at 44100 Hz down to about 22.
+    const float threshold = traits.Pick(0.996f, 0.999f, 4);
+    // The level of a spark halves in about 86 samples at 0.992 and in about 346 at 0.998.
+    const float fade = traits.Pick(0.992f, 0.998f, 4);
     float spark = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = Seconds(i, rate);
-        // About one draw in a thousand passes, or some 44 sparks a second at 44100 Hz. A spark
-        // resets the level to 1 rather than adding to it, and the level halves in about 138
-        // samples.
-        if (noise.Next() > 0.998f) spark = 1;
-        spark *= 0.995f;
-        out[i] = 0.1f * std::sin(kTwoPi * 100.0f * t) + 0.5f * spark * noise.Next();
+        // A spark resets the level to 1 rather than adding to it.
+        if (noise.Next() > threshold) spark = 1;
+        spark *= fade;
+        out[i] = 0.1f * std::sin(kTwoPi * hum * t) + 0.5f * spark * noise.Next();
     }
 }
 
